The fixture that supplies the tests with a decimal-comma locale manages that locale by hand. The raw handle is freed in two separate places. The fixture can also be copied by accident, which would free the same locale twice. One long constructor both searches the installed locales and compiles a new one, passing its result through a publicly writable member.

Make ownership of the locale automatic and separate the two ways of obtaining it, so the fixture is easier to follow and harder to misuse. Which locale is chosen, when the test skips and what it checks must stay the same.

The test of snprintfCLocale is only meaningful when the thread really runs under a locale that prints a comma, because the function promises a "." whatever the user's locale. CommaLocale exists to supply such a locale. It is plain support code, so it should be short to read and hard to get wrong, and at present it is neither.

The first cause is that the handle is a bare locale_t. openCommaLocale calls newlocale and, when the result has a decimal point, must remember to call freelocale before it returns a null cast to locale_t. The destructor of CommaLocale then frees the handle again by hand for the successful case. Two places share one duty, and neither the return type nor the member says who owns the locale.

This also leaves a trap. CommaLocale declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. A copy would hold the same locale_t, and both destructors would pass it to freelocale. The test constructs a single object and does not copy it, so nothing goes wrong today. Still, a helper that takes the fixture by value would be enough to trigger the double free.

The second cause is the shape of the constructor. It loops over the installed names, assigns to the member inside an if condition and returns early on success. It then returns early again when localedef is missing, and otherwise goes on to compile a locale. Since a constructor cannot return a value, the reader has to track the state of locale at each exit to know what the object ends up with. These are really two functions that each produce a locale or null.

I solve the ownership part with std::unique_ptr and a small deleter that calls freelocale, under the alias OwnedLocale. The existing code already converts nullptr to locale_t, and on glibc, which the sanitizer comment shows this code is written for, locale_t is a pointer to a struct. std::remove_pointer_t therefore gives the right element type, and the stored pointer is again a locale_t. The alternative would be to keep the raw handle and delete the copy operations by hand. That closes the copy trap but leaves both manual freelocale calls, and it does not help functions that want to return a locale. With a unique_ptr member the class stops being copyable without any further declaration.

openCommaLocale then keeps its contract with less code. Suppose newlocale loads a locale whose RADIXCHAR is ".". Today usesDecimalComma is false, the handle is freed and a null locale_t comes back. With OwnedLocale the same condition calls reset(), which frees the handle once, and the function returns an empty pointer. If the name cannot be loaded, newlocale gives null, the condition is false because of its first operand, and null is returned in both forms. A locale with "," passes through untouched.

For the lookup I split the constructor into openInstalled and openCompiled. The constructor initialises the member from the first and calls the second only if the result is null, so the order of preference is readable in two lines. Take a machine where neither de_DE.UTF-8 nor de_DE.utf8 loads but fr_FR.UTF-8 does, with a comma. Today the third pass of the loop assigns the member and leaves the constructor. In the new form the third pass returns that locale from openInstalled, the null check fails, and localedef is never looked for. The array of names and its order stay as they are.

Now take a machine with none of those locales and no localedef on the path. Today std::system returns a non-zero status, the constructor returns, and the member keeps its null initialiser. In the new form openInstalled returns nullptr, openCompiled sees the same non-zero status and also returns nullptr, and the test reaches GTEST_SKIP with the same message. The folder is not assigned on that path in either version, so the destructor has nothing to remove.

The compile path needs care around the leak sanitizer. ScopedDisabler must cover the newlocale call and nothing more, so I keep its inner block and declare the local pointer just before it. The assignment happens inside the block, LOCPATH is unset after it, and the pointer is then returned. Declaring the result inside the block would not work, since it has to outlive the block, and dropping the braces would widen the disabler to the rest of the function. I name that local compiled, and the one in openInstalled installed, so that neither hides the member called locale.

Destruction order deserves a thought too. Today the locale is freed first and the folder is removed second. A unique_ptr member on its own would be destroyed only after the destructor body, which would reverse that order. An unlinked file that is still mapped would probably do no harm, but I have no reason to depend on it. The destructor therefore calls reset() on the locale before it touches the folder, with a comment that gives the reason. Calling reset() on an empty pointer does nothing, so the explicit null test is no longer needed.

The member also becomes private. Nothing outside the fixture should assign it, and the test only needs to know whether a locale exists and to pass it to uselocale. A get() accessor that returns the plain locale_t serves both uses, in the manner of the standard smart pointers. The uselocale call and the saved previous locale keep their form, because that pair sits in one test with no exit between the switch and the restore. A guard class for it would be more code than it replaces.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the comma test still formats 0.5 while the comma locale is in effect, and still skips when no such locale can be had. Both routes are worth exercising, one with an installed locale and one with localedef only. The second should also be built with the address sanitizer, because that is where a misplaced disabler or a missed freelocale would show up.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,17 @@
     return std::strcmp(nl_langinfo_l(RADIXCHAR, locale), ",") == 0;
 }
 
-// Returns null both when the locale cannot be loaded and when it loads but uses a point; in the
-// second case it frees the locale first.
-locale_t openCommaLocale(const char* name) {
-    locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-    if (locale && !usesDecimalComma(locale)) {
-        freelocale(locale);
-        return static_cast<locale_t>(nullptr);
-    }
+struct LocaleFreer {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// A locale that is freed together with its owner.
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
+
+// Returns null both when the locale cannot be loaded and when it loads but uses a point.
+OwnedLocale openCommaLocale(const char* name) {
+    OwnedLocale locale(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr)));
+    if (locale && !usesDecimalComma(locale.get())) locale.reset();
     return locale;
 }
 
@@ -42,14 +47,38 @@
 // localedef into a temporary folder; null when neither is possible.
 class CommaLocale {
 public:
-    CommaLocale() {
-        // Installed locales are tried first, and the first one with a decimal comma is kept.
+    // Installed locales are tried first; one is compiled only when none of them will do.
+    CommaLocale() : locale(openInstalled()) {
+        if (!locale) locale = openCompiled();
+    }
+
+    // remove_all with an error_code reports failure without throwing, so the destructor cannot
+    // throw.
+    ~CommaLocale() {
+        // The locale is freed before the folder it may have been loaded from is removed.
+        locale.reset();
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // Null when no locale with a decimal comma could be opened.
+    locale_t get() const { return locale.get(); }
+
+private:
+    // Returns the first installed locale with a decimal comma, or null.
+    static OwnedLocale openInstalled() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-            if ((locale = openCommaLocale(name))) return;
+            if (OwnedLocale installed = openCommaLocale(name)) return installed;
         }
-        // Without localedef on the path no locale can be built, so locale stays null and the test
-        // skips.
-        if (std::system("command -v localedef >/dev/null 2>&1") != 0) return;
+        return nullptr;
+    }
+
+    // Compiles a locale into the temporary folder and opens it; returns null when that fails.
+    OwnedLocale openCompiled() {
+        // Without localedef on the path no locale can be built, so the test skips.
+        if (std::system("command -v localedef >/dev/null 2>&1") != 0) return nullptr;
         folder = std::filesystem::temp_directory_path() /
                  ("peru-locale-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -61,38 +90,28 @@
         // LOCPATH points glibc at the compiled locale only for this newlocale call and is removed
         // afterwards.
         setenv("LOCPATH", folder.c_str(), 1);
+        OwnedLocale compiled;
         {
 #ifdef __SANITIZE_ADDRESS__
             // glibc keeps the parsed LOCPATH of newlocale without freeing it.
             __lsan::ScopedDisabler glibcKeepsThePath;
 #endif
-            locale = openCommaLocale("de_DE.UTF-8");
+            compiled = openCommaLocale("de_DE.UTF-8");
         }
         unsetenv("LOCPATH");
+        return compiled;
     }
 
-    // remove_all with an error_code reports failure without throwing, so the destructor cannot
-    // throw.
-    ~CommaLocale() {
-        if (locale) freelocale(locale);
-        if (!folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    }
-
-    locale_t locale = static_cast<locale_t>(nullptr);
-
-private:
     std::filesystem::path folder;
+    OwnedLocale locale;
 };
 
 TEST(SnprintfCLocaleTest, DecimalPointUnderACommaLocale) {
     CommaLocale comma;
-    if (!comma.locale) GTEST_SKIP() << "no locale with a decimal comma can be made";
+    if (!comma.get()) GTEST_SKIP() << "no locale with a decimal comma can be made";
     // uselocale changes only this thread's locale, and the previous one is restored before any
     // check runs.
-    const locale_t previous = uselocale(comma.locale);
+    const locale_t previous = uselocale(comma.get());
     char localized[32];
     std::snprintf(localized, sizeof localized, "%f", 0.5);
     char buffer[32];
